When the MP3 encoder refuses a constant bitrate, the error from open only says that the bitrate is not taken at that sample rate. The user has to guess which one would work. A sample rate that MP3 does not have, such as 96000 Hz, is not checked at all: the encoder's answer to it is ignored, so the stream may end up at another rate than the one asked for. Open should refuse such a rate and list the sample rates it takes, and a refused constant bitrate should come with the bitrates that are taken at that rate.

Today open configures LAME in one long run of setter calls, calls lame_init_params, and then has two ways to refuse. If lame_init_params fails, the message names the channel count and the rate "with these settings". If a constant bitrate was asked for and lame_get_brate reports another value, the message names the bitrate and the rate. Neither message says what the caller could have asked for instead.

That matters because the valid bitrates depend on the rate. The two tables in bitrateIndex show it: 320 kbit/s exists for the MPEG 1 rates, while the other table stops at 160. A user who asks for 320 kbit/s at 22050 Hz has made a reasonable request and cannot be expected to know where the boundary lies.

The second gap is the sample rate. The return value of lame_set_out_samplerate is ignored, and nothing afterwards compares the encoder's output rate with the one requested. The comment beside that call says that LAME would otherwise resample, so the intent is clearly to keep the caller's rate. For a rate outside the MP3 set, such as 96000, LAME probably rejects the setter and then chooses a rate itself. In that case open returns an empty string for a stream that is not at the requested rate.

For the rate I prefer a fixed list over a question to LAME. The format defines nine sample rates, from 8000 to 48000 Hz, and that set does not depend on the library or its settings. A constant streamRates can serve both the check and the message, so the two cannot disagree. The check belongs after the lseek failure, which keeps its precedence, and before lame_init, because no encoder is needed to answer it.

For the bitrates I do not want to print the table as it stands. It holds what a frame header can express, and LAME may accept fewer values than that, probably at the lowest rates. A message that recommends a bitrate which open then refuses would be worse than the present one. The reliable answer comes from applying the same test to each candidate that open applies to the real request.

That requires the setup to be callable more than once. I move the setters, lame_init_params and the bitrate comparison into a free function, configure, which takes an encoder, the rate, the channel count and the Mp3Settings, and returns whether the request is accepted. open calls it on its own encoder. The refusal path calls it on a temporary encoder for each of the fourteen bitrates in the table, and closes that encoder again. Acceptance is then decided in one place, so a listed bitrate is one that open takes with the same rate and channel count.

The price is up to fourteen additional encoder initialisations, but they happen only after a constant bitrate has been refused. A successful open still creates one encoder. I considered remembering the results or comparing only with the nearest neighbours, but an error path that runs once does not justify either.

The table itself has to be reachable from outside bitrateIndex. I split it into bitrates, which returns the table for a rate, and leave bitrateIndex as the search over it. The values and the returned index stay as they are, so the bitrate field of a header frame that this class writes is unaffected.

The decision about who writes the header frame is also needed in two places now. configure must tell LAME whether to write its own tag, and open must know how many bytes to reserve. At present one branch computes both. I put the rule into reservedHeaderBytes, which returns 0 for a VBR request or where lameWritesItsHeader holds, and otherwise the size of a frame at headerKbps. configure turns the tag off when that value is positive, and open stores the same value in ownHeaderBytes. This is the same decision as before for both kinds of stream, and the zeros are still written only after the settings have been accepted.

Take 22050 Hz, two channels and 320 kbit/s. If LAME settles on another bitrate, the present lines return "the MP3 encoder does not take 320 kbit/s at 22050 Hz". The new lines return the same words followed by "; it takes 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 kbit/s there", provided that LAME accepts each entry of that table. The existing sentence stays at the front, so anything that looks for it still finds it.

Take 96000 Hz with any settings. The present lines pass the rate to LAME and return an error only if lame_init_params fails or the bitrate differs. The new lines return "the MP3 encoder does not take audio at 96000 Hz; it takes 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 Hz" before any encoder exists. A caller that passes such a rate and gets an empty string today will notice this. I consider that correct, because the class promises that its output decodes to exactly the samples given. The same check catches a rate of 0 before the frame size calculation, which probably divides by the rate.

The general message remains for a VBR request that lame_init_params rejects, since there is no bitrate to suggest there. It also remains when no candidate is accepted, for instance if LAME rejects the channel count, because a list of bitrates would then point to the wrong cause. One wording does shift: a constant bitrate that makes lame_init_params itself fail now gets the bitrate message instead of the general one, as long as other bitrates are accepted. If lame_init returns null for a candidate, that candidate is skipped, so the list can be short when memory runs out, but it does not contain an untested value.

The temporary encoders need the quiet callbacks too, otherwise the refused candidates could print to the terminal. Since configure installs them before anything else, both uses are covered. Closing an encoder whose initialisation failed is nothing new, because the destructor already has to do that after a refused open.

A test should pin down that each bitrate named in a refusal is accepted when open is called again with it, at one rate from each table and at one of the lowest rates. It should check that 96000, 44101 and 0 are refused with the list of rates, and that the nine listed rates open with a bitrate valid for each. A low bitrate at 44100 Hz, where headerKbps gives 128, should still produce a file that decodes to its exact length, since the reservation is now computed in another function. A VBR stream deserves the same check.

@@ -18,6 +18,9 @@
 
 void quiet (const char*, va_list) {}
 
+// The sample rates an MP3 stream can have.
+constexpr int streamRates[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
+
 bool isMpeg1 (int rate) { return rate >= 32000; }
 
 int sideInfoBytes (int rate, int channels)
@@ -40,11 +43,25 @@
 // The header frame's bitrate where this class writes it: LAME's for a VBR stream's header.
 int headerKbps (int rate) { return isMpeg1 (rate) ? 128 : rate >= 16000 ? 64 : 32; }
 
-int bitrateIndex (int rate, int kbps)
+// The size of the header frame this class writes, 0 where LAME writes its own.
+int reservedHeaderBytes (int rate, int channels, const Mp3Settings& settings)
+{
+    if (settings.vbrQuality >= 0 || lameWritesItsHeader (rate, channels, settings.bitrateKbps))
+        return 0;
+    return frameBytes (rate, headerKbps (rate));
+}
+
+// The bitrates a frame header can name at this rate, by their index there (from 1).
+const int* bitrates (int rate)
 {
     static const int mpeg1[15] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
     static const int mpeg2[15] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
-    const int* table = isMpeg1 (rate) ? mpeg1 : mpeg2;
+    return isMpeg1 (rate) ? mpeg1 : mpeg2;
+}
+
+int bitrateIndex (int rate, int kbps)
+{
+    const int* table = bitrates (rate);
     for (int i = 1; i < 15; ++i)
         if (table[i] == kbps)
             return i;
@@ -61,6 +78,15 @@
             crc = (crc & 1) != 0 ? (uint16_t) ((crc >> 1) ^ 0xA001) : (uint16_t) (crc >> 1);
     }
     return crc;
+}
+
+// The values as a message names them: "8, 16, 24".
+std::string listed (const std::vector<int>& values)
+{
+    std::string text;
+    for (const int value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string (value);
+    return text;
 }
 
 void putBe (unsigned char* at, uint32_t value, int bytes)
@@ -87,6 +113,58 @@
     }
     return true;
 }
+
+// Sets up a fresh encoder. Returns false when LAME refuses the settings, or settles on another
+// constant bitrate than the one asked for.
+bool configure (lame_global_flags* f, int rate, int channels, const Mp3Settings& settings)
+{
+    lame_set_errorf (f, quiet);
+    lame_set_debugf (f, quiet);
+    lame_set_msgf (f, quiet);
+    lame_set_in_samplerate (f, rate);
+    lame_set_out_samplerate (f, rate);  // LAME would resample low bitrates otherwise
+    lame_set_num_channels (f, channels);
+    lame_set_mode (f, channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_quality (f, algorithmQuality);
+    lame_set_write_id3tag_automatic (f, 0);  // tags are written after, with the input's
+    lame_set_bWriteVbrTag (f, reservedHeaderBytes (rate, channels, settings) > 0 ? 0 : 1);
+    if (settings.vbrQuality >= 0)
+    {
+        lame_set_VBR (f, vbr_default);
+        lame_set_VBR_quality (f, (float) settings.vbrQuality);
+    }
+    else
+    {
+        lame_set_VBR (f, vbr_off);
+        lame_set_brate (f, settings.bitrateKbps);
+    }
+    if (lame_init_params (f) < 0)
+        return false;
+    return settings.vbrQuality >= 0 || lame_get_brate (f) == settings.bitrateKbps;
+}
+
+// What open() says to settings it does not take. The bitrates that would do are asked of LAME
+// itself: it may take fewer than a frame header can name.
+std::string refusal (int rate, int channels, const Mp3Settings& settings)
+{
+    std::vector<int> taken;
+    for (int i = 1; i < 15 && settings.vbrQuality < 0; ++i)
+    {
+        Mp3Settings other;
+        other.bitrateKbps = bitrates (rate)[i];
+        auto* f = lame_init();
+        if (f == nullptr)
+            continue;
+        if (configure (f, rate, channels, other))
+            taken.push_back (other.bitrateKbps);
+        lame_close (f);
+    }
+    if (taken.empty())
+        return "the MP3 encoder does not take " + std::to_string (channels) + " channel(s) at " + std::to_string (rate)
+             + " Hz with these settings";
+    return "the MP3 encoder does not take " + std::to_string (settings.bitrateKbps) + " kbit/s at " + std::to_string (rate)
+         + " Hz; it takes " + listed (taken) + " kbit/s there";
+}
 } // namespace
 
 Mp3Encoder::~Mp3Encoder()
@@ -105,38 +183,16 @@
     if (start < 0)
         return std::string ("the MP3 output cannot be written back: ") + std::strerror (errno);
 
+    const std::vector<int> rates (std::begin (streamRates), std::end (streamRates));
+    if (std::find (rates.begin(), rates.end(), rate) == rates.end())
+        return "the MP3 encoder does not take audio at " + std::to_string (rate) + " Hz; it takes " + listed (rates) + " Hz";
+
     lame = lame_init();
-    auto* f = lame;
-    if (f == nullptr)
+    if (lame == nullptr)
         return "the MP3 encoder could not start";
-    lame_set_errorf (f, quiet);
-    lame_set_debugf (f, quiet);
-    lame_set_msgf (f, quiet);
-    lame_set_in_samplerate (f, rate);
-    lame_set_out_samplerate (f, rate);  // LAME would resample low bitrates otherwise
-    lame_set_num_channels (f, numChannels);
-    lame_set_mode (f, numChannels == 1 ? MONO : JOINT_STEREO);
-    lame_set_quality (f, algorithmQuality);
-    lame_set_write_id3tag_automatic (f, 0);  // tags are written after, with the input's
-    if (settings.vbrQuality >= 0)
-    {
-        lame_set_VBR (f, vbr_default);
-        lame_set_VBR_quality (f, (float) settings.vbrQuality);
-        lame_set_bWriteVbrTag (f, 1);
-    }
-    else
-    {
-        lame_set_VBR (f, vbr_off);
-        lame_set_brate (f, settings.bitrateKbps);
-        const bool own = ! lameWritesItsHeader (rate, numChannels, settings.bitrateKbps);
-        lame_set_bWriteVbrTag (f, own ? 0 : 1);
-        ownHeaderBytes = own ? frameBytes (rate, headerKbps (rate)) : 0;
-    }
-    if (lame_init_params (f) < 0)
-        return "the MP3 encoder does not take " + std::to_string (numChannels) + " channel(s) at " + std::to_string (rate)
-             + " Hz with these settings";
-    if (settings.vbrQuality < 0 && lame_get_brate (f) != settings.bitrateKbps)
-        return "the MP3 encoder does not take " + std::to_string (settings.bitrateKbps) + " kbit/s at " + std::to_string (rate) + " Hz";
+    if (! configure (lame, rate, numChannels, settings))
+        return refusal (rate, numChannels, settings);
+    ownHeaderBytes = reservedHeaderBytes (rate, numChannels, settings);
 
     // The header frame's place, filled in once the stream's length is known.
     if (ownHeaderBytes > 0)
